The history legend sits in a single line that cannot break, so its minimum width is that of all its entries together. A window that holds it cannot be made narrower than that, although the plot itself would cope, and longer translations or a larger font make it worse. When the width runs out, the legend should continue on further lines, keeping each sample beside its words and the entries in order. It should then need only the width of its widest entry and ask for the height its lines take. With enough width it should look as it does now.

The constructor puts every item widget into one QHBoxLayout and closes it with a stretch. Each item holds a swatch and a QLabel, and the label is created without word wrap, so its minimum width is the width of its whole text. A QHBoxLayout adds up the minimum widths of its items and the spacing between them, and that sum becomes the minimum width of the legend. The stretch only takes spare width; it cannot help when there is too little.

That minimum passes upwards through any ordinary layout around the legend. The header describes the legend as the row under the plot, so it is probably in the same window as HistoryPlot. The plot declares a size hint of 720 by 320 and no minimum, so the legend may well be what decides how narrow that window can get. The words are translated, so the limit differs by language, and it grows with the font as well.

Take an example with a font height of 16 and five items that are 150, 120, 60, 180 and 250 pixels wide. The item widths add up to 760, and four gaps of 16 add 64, so the present layout has a minimum width of 824. A width of 600 is simply refused. What I want at 600 is the first four items on one line, which end at pixel 558, and the fifth on a second line, because it would end at 824.

Turning on word wrap in the labels would be the smallest step, but I reject it. It would break the words inside an entry and give entries of uneven height, with the swatch floating beside a block of text, and the row would still need room for every swatch and every longest word side by side. A QGridLayout with a fixed number of columns does not suit either: the right number of columns depends on the width, and items of such different lengths would leave large holes in the columns.

So I write a small QLayout subclass, WrappingRow, next to Swatch in the anonymous namespace. The constructor can then keep its loop and its call to row->addWidget(item), because QLayout::addWidget wraps the widget in a layout item and hands it to addItem. The class declares no signals or slots, so it needs no Q_OBJECT, and nothing outside this source file has to know about it. The item layouts inside each entry stay QHBoxLayout, which is what keeps a swatch and its words together.

The central piece is one function, arrange, which walks the items through the lines and returns the height they take. It is used both to answer heightForWidth and to place the items, with a flag that says whether to place them. If measuring and placing were two separate loops, they could disagree about where a line breaks, and the last line would then be cut off. An item moves to a new line only if it is not the first on its line and would end beyond the available width. With the comparison written as greater than, a width of exactly 824 still keeps the example on one line.

In the example, the gap between lines is a third of the font height, so 5 pixels. If each item is 16 high, the width of 600 gives two lines and a height of 37. At 250, the width of the widest item, the items fall into four lines: the first alone, the second and third together, then the fourth, then the fifth. That gives a height of 79. No narrower width is offered, since minimumSize returns the widest item's width.

The size hint stays that of a single line, 824 by 16 in the example, so a window that sizes itself from its hints should still open with the legend unbroken. The minimum height is also that of one line. The extra height for a narrower width comes from heightForWidth, which QVBoxLayout and QGridLayout honour, including for a widget whose own layout has it. If the legend's parent placed it by some means that ignores height for width, the further lines would not get their room, so the place where the legend is put into its window still has to be checked.

Two properties of the old layout have to be carried over on purpose. The stretch made the row willing to take spare width, and QLayout by default reports that it wants to expand in both directions. I therefore override expandingDirections to return the horizontal direction alone, so that the legend does not start competing with the plot for height. If it is given more height than it needs anyway, QHBoxLayout centres the swatches and labels in it, so setGeometry shifts the lines down by half of the spare height.

The other property is the layout direction. QHBoxLayout mirrors itself in a right-to-left language, and a hand-written layout does not. I compute each position from the left and pass it through QStyle::visualRect with the parent widget's direction. In a legend 600 wide, the item that is 150 wide starts at 0 from left to right, and at 450 from right to left. Since the legend is translated, losing this would be a real regression.

Ownership needs care too. A QLayout subclass has to delete its layout items itself, so I keep them in a vector of unique_ptr, and takeAt releases the pointer to its caller as QLayout expects. The widgets themselves still belong to the legend. addItem calls invalidate, so that the layouts around it ask for the sizes again. I cache no sizes, because a walk over such a short list is cheap and a cache would have to follow font changes.

The constructor no longer sets margins on the outer layout. WrappingRow fills the rectangle it is given and says so in its comment, which matches the zero margins of today. The horizontal gap remains one font height. The comment above the table says that its order is the order from left to right; it has to mention the further lines now, and so does the comment at the top of the file. The one about the stretch goes with the stretch.

A test can build a HistoryLegend and work only through QWidget. It should pin down that minimumSizeHint is narrower than sizeHint, that heightForWidth at the hinted width equals the hinted height, and that heightForWidth at the minimum width is greater. After a resize to the minimum width, with the height that heightForWidth gives, no two item widgets may overlap, and every one must lie inside the legend. Repeating the wide case with the direction set to right-to-left should show the first item at the right edge.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of small painted samples, each beside its translated words, from one table of
- * entries. The constructor walks the table in order and makes an item widget for each entry, which
+ * entries. A WrappingRow lays them out, so the row goes on in a further line where the width runs
+ * out. The constructor walks the table in order and makes an item widget for each entry, which
  * holds a Swatch and a label and carries the tooltip for both. The Swatch paints its mark with
  * HistoryPlot's colour constants, so a colour changed there changes here as well.
  */
@@ -11,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <memory>
+#include <vector>
 
 namespace history {
 namespace {
@@ -79,6 +83,103 @@
     const Mark m_mark;
 };
 
+// Lays its items side by side and goes on in a further line where the next one would not fit. It
+// fills the whole rectangle it is given, without margins of its own.
+class WrappingRow : public QLayout
+{
+public:
+    WrappingRow(QWidget *parent, int itemGap, int lineGap)
+        : QLayout(parent)
+        , m_itemGap(itemGap)
+        , m_lineGap(lineGap)
+    {
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.emplace_back(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[size_t(index)].get() : nullptr;
+    }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        const auto taken = m_items.begin() + index;
+        QLayoutItem *item = taken->release();
+        m_items.erase(taken);
+        return item;
+    }
+
+    // Spare width is welcome, spare height is left to the neighbours.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything in one line.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const auto &item : m_items) {
+            const QSize hint = item->sizeHint();
+            const int gap = size.width() > 0 ? m_itemGap : 0;
+            size = QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // The widest item; the height of the lines at such a width comes from heightForWidth.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const auto &item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        // In a rectangle that is too high the lines stand in the middle.
+        const int spare = rect.height() - heightForWidth(rect.width());
+        arrange(rect.translated(0, qMax(0, spare / 2)), true);
+    }
+
+private:
+    // Walks the items through the lines and returns the height of them all. One walk serves for
+    // measuring and for placing, so that both break the lines at the same items.
+    int arrange(const QRect &rect, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (const auto &item : m_items) {
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + m_lineGap;
+                lineHeight = 0;
+            }
+            if (place) {
+                // visualRect mirrors the place in a right-to-left language.
+                const QRect spot(rect.topLeft() + QPoint(x, y), size);
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, spot));
+            }
+            x += size.width() + m_itemGap;
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    const int m_itemGap;
+    const int m_lineGap;
+    std::vector<std::unique_ptr<QLayoutItem>> m_items;
+};
+
 struct Entry
 {
     Mark mark;
@@ -89,7 +190,8 @@
     const char *tip;
 };
 
-// The order here is the order in the row, from left to right.
+// The order here is the order in the row, from left to right and then on through any further
+// lines; a right-to-left language mirrors it.
 const Entry entries[] = {
     {Mark::Temperature, QT_TRANSLATE_NOOP("history::HistoryLegend", "temperature (°C, left)"),
      QT_TRANSLATE_NOOP("history::HistoryLegend", "The rack's temperature, on the left axis.")},
@@ -114,9 +216,9 @@
 HistoryLegend::HistoryLegend(QWidget *parent)
     : QWidget(parent)
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(fontMetrics().height());
+    // The lines stand closer together than the items in a line, so they still read as one legend.
+    const int textHeight = fontMetrics().height();
+    auto *row = new WrappingRow(this, textHeight, textHeight / 3);
     for (const Entry &entry : entries) {
         auto *item = new QWidget(this);
         item->setToolTip(tr(entry.tip));
@@ -127,8 +229,6 @@
         itemRow->addWidget(new QLabel(tr(entry.words), item));
         row->addWidget(item);
     }
-    // The stretch takes the spare width, so the items stay together at the left.
-    row->addStretch();
 }
 
 } // namespace history
